The generator tests run many option sets but never check that the files have the shape those options ask for. The expected case count is taken from the generated file itself, so a generator that ignored --cases, --circles or --radius would still pass. Please make the tests confirm that each option set yields the requested number of cases, circle counts, and radii or total area. They should also confirm that submissions answer every case in order under the given contestant number, that the documented defaults hold, and that refused runs leave the output empty.

The acceptance test takes seven option sets, generates an input file from each, answers it and asks the evaluator for a report. The weak point is what it compares that report with. The expected prefix is "OK\n" followed by `testCases.size()`, and `testCases` is read back from the generated file. The expectation therefore comes from the output under test, not from the options that were passed.

Take the set with `--cases 5 --circles 10-20 --radius 2-2`. If the generator ignored `--cases` and wrote 10 cases, the expected prefix would become "OK\n10\n", the evaluator would report the same, and the assertion would pass. Ignoring `--circles` or `--radius` would go unnoticed there as well, because any valid file is accepted. I want that set to demand 5 cases, between 10 and 20 circles in each, and radii of 2.

The expected shape needs a form that is easy to read beside the arguments. `TInputOptions` from the generator's header already has the right fields: case count, circle range, coverage, radius range and seed. Its default member values are also the documented defaults. Pairing each argument list with a `TInputOptions` means that the empty option set is checked against 10 cases of 100 circles with coverage 0.8, without my writing those numbers again.

I considered calling `generateInput` with the same structure and comparing bytes. That would prove that the command line passes its options on, but not that the generated file obeys them, because both sides would share any mistake in the generator. Checking the parsed cases is independent of how the file was produced, so I prefer it.

Coverage and radius range exclude each other, and the header says that a coverage above 0 decides the scaling. `expectShape` follows the same rule: it compares the total area when `wanted.coverage` is positive, and otherwise checks every radius against the range. The sets with `--radius` therefore state a coverage of 0.0 explicitly, since the default of 0.8 would select the wrong branch.

The header also limits each radius to 2, which could in principle stop the areas from adding up. The largest coverage in the table is 10, and a single disc of area 10 has a radius of about 1.78, so the limit cannot interfere. For the set with 40 circles and coverage 10, the present lines only need the file to be accepted. The new check needs the areas to sum to 10 within 1e-10.

Tolerances need some care. The existing coverage test allows 1e-12 around 0.7 and explains that the radii are written with 17 digits. I keep that check at its present strictness and use a relative 1e-11 in the shared helper, because the sets differ in size and coverage. For radius ranges I allow a relative 1e-12 at both ends, since scaling a random number into a range may round by a unit in the last place.

Staying inside a range is a weaker property than using it. A generator that always picked the lower end would satisfy every bound. So I add a test with 3000 radii from 0.5 to 1.5, counted by tenths of the range. The header promises a uniform draw, which puts about 300 radii in each tenth with a standard deviation near 16, so limits of 200 and 400 leave ample room. A second test draws 100 circle counts from 3-5 and expects to see exactly 3, 4 and 5. Missing one of three equally likely counts in 100 draws has a probability of about 1e-17.

Submissions have a similar gap. The test passes `--contestant 012345` but looks only at "OK" and the case count. `evaluateSubmission` returns the contestant's number and calls a visitor for each scored block in submission order. A small helper can collect those values, and the test can then require "012345" and case numbers 1, 2, 3 and so on. This uses the evaluator's own reader, so I need no second parser for submissions.

The same helper gives the cost of each case, which makes the greedy comparison sharper. At present it compares only totals, with a factor of 50. I keep that comparison on the report text and add one per case with a factor of 10. The smaller factor is deliberate, because one case varies more than the sum of three. The comment there speaks of a total about 190 times smaller, so the margin should be comfortable.

For defaults, I compare a run without options to a run that spells out 10 cases, 100 circles, coverage 0.8 and seed 1. I do the same for a submission, with contestant "000000", greedy placement and seed 1. The header states that equal options give equal bytes for an input file, and the present seed test already relies on this for submissions. These comparisons catch a changed default that a shape check cannot see, such as a different seed. I also compare `--circles 20` with `--circles 20-20`, because the error message presents both forms as valid.

The seed test checks a submission only for repetition, so it would pass if the seed were ignored. With random placement, two different seeds must give different centres. I therefore test both directions for that strategy. I make no such claim for the greedy strategy, because nothing here says that its result has to depend on the seed.

In the refusal tests, `generate` already returns the content of the output file, but the checks read only the exit code and standard error. Requiring an empty text there, and for an input the evaluator refuses, shows that no partial file comes with the failure. The added bad values use only messages that the table already contains: a range starting at 0, a count of 1001, a reversed radius range, a coverage of 1e-13, a non-numeric seed, and contestant numbers that are too long or contain a letter.

The command-line test covers `-o -` for an input file only. The header says that the file goes to standard output unless `-o` names one, so a run without `-o` must give the same bytes, and I add that. I also add a submission that uses the `=` form and `-o -`, compared with its blank-separated equivalent. Every new expectation rests on the documented interface or on a message that is already tested, so the generator itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the generator's command line through runMain, with each output going to a temporary file,
  * and checks what it writes. Input files are shaped by options such as --cases, --circles,
- * --radius, --coverage and --seed. Submissions come from --submission, which takes an input file
- * and a --place strategy. The evaluator's report on each submission is used to confirm acceptance,
+ * --radius, --coverage and --seed, and the cases read back must have the shape asked for.
+ * Submissions come from --submission, which takes an input file and a --place strategy, and must
+ * answer every case in order. The evaluator's report on each submission is used to confirm acceptance,
  * the total overlap cost, and that a seed reproduces the same bytes. Bad options, an output path
  * that is the input, and an input the evaluator refuses must each fail with exit code 2 or 1 and
  * an exact message.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <set>
 
 #include "evaluator/Evaluation.h"
 #include "scoring/Geometry.h"
@@ -44,6 +48,53 @@
   std::vector<TTestCase> testCases;
   readInput(text.is, testCases);
   return testCases;
+}
+
+// The areas of one case's discs, pi r squared each, added up.
+double totalArea(const TTestCase& testCase) {
+  double area = 0;
+  for (double r : testCase.radii) area += PI * r * r;
+  return area;
+}
+
+// Checks that the cases are what `wanted` asks for: how many there are, how many circles each one
+// has, and either the total area that a coverage above 0 sets or the range of the radii. The seed
+// is not looked at.
+void expectShape(const TInputOptions& wanted, const std::vector<TTestCase>& testCases) {
+  EXPECT_EQ(static_cast<std::size_t>(wanted.cases), testCases.size());
+  for (const TTestCase& t : testCases) {
+    SCOPED_TRACE("case " + std::to_string(t.number));
+    EXPECT_GE(t.nCircles, wanted.minCircles);
+    EXPECT_LE(t.nCircles, wanted.maxCircles);
+    if (wanted.coverage > 0) {
+      EXPECT_NEAR(wanted.coverage, totalArea(t), 1e-11 * wanted.coverage);
+    } else {
+      // Scaling a random number into the range may round past its ends.
+      for (double r : t.radii) {
+        EXPECT_GE(r, wanted.minRadius * (1 - 1e-12));
+        EXPECT_LE(r, wanted.maxRadius * (1 + 1e-12));
+      }
+    }
+  }
+}
+
+// What the evaluator reads from a submission: line 1, and each case block's number and cost in the
+// order the blocks stand in.
+struct TAnswers {
+  std::string contestant;
+  std::vector<int> caseNos;
+  std::vector<double> costs;
+};
+
+TAnswers answersOf(const std::vector<TTestCase>& testCases, const std::string& submission) {
+  TMemoryText text(submission);
+  TAnswers answers;
+  answers.contestant = evaluateSubmission(
+      text.is, testCases, [&](const TResitev& /*resitev*/, const Rezultat& rezultat) {
+        answers.caseNos.push_back(rezultat.caseNo);
+        answers.costs.push_back(rezultat.cena);
+      });
+  return answers;
 }
 
 // Skips the report's first two lines, "OK" and the case count, then adds the number after the
@@ -62,16 +113,22 @@
 TEST(Generator, WritesFilesTheEvaluatorAccepts) {
   // The sets reach the option limits: the defaults, a single circle, radii of 1e-9, 1000 circles
   // per case, and coverage of 10.
-  const std::vector<std::vector<std::string>> optionSets = {
-      {},
-      {"--cases", "1", "--circles", "1"},
-      {"--cases", "100", "--circles", "1-30", "--radius", "1e-9-1e-9"},
-      {"--cases", "3", "--circles", "1000", "--coverage", "1.2"},
-      {"--cases", "4", "--circles", "2-50", "--radius", "0.001-2"},
-      {"--cases", "2", "--circles", "40", "--coverage", "10"},
-      {"--cases", "5", "--circles", "10-20", "--radius", "2-2"},
+  // Beside each set stands the shape its file must have: cases, least and most circles, coverage,
+  // least and greatest radius. Trailing values left out are the defaults.
+  const struct {
+    std::vector<std::string> options;
+    TInputOptions wanted;
+  } optionSets[] = {
+      {{}, {}},
+      {{"--cases", "1", "--circles", "1"}, {1, 1, 1}},
+      {{"--cases", "100", "--circles", "1-30", "--radius", "1e-9-1e-9"},
+       {100, 1, 30, 0.0, 1e-9, 1e-9}},
+      {{"--cases", "3", "--circles", "1000", "--coverage", "1.2"}, {3, 1000, 1000, 1.2}},
+      {{"--cases", "4", "--circles", "2-50", "--radius", "0.001-2"}, {4, 2, 50, 0.0, 0.001, 2.0}},
+      {{"--cases", "2", "--circles", "40", "--coverage", "10"}, {2, 40, 40, 10.0}},
+      {{"--cases", "5", "--circles", "10-20", "--radius", "2-2"}, {5, 10, 20, 0.0, 2.0, 2.0}},
   };
-  for (const auto& options : optionSets) {
+  for (const auto& [options, wanted] : optionSets) {
     // Every option set is tried with three seeds. The last one, a 20-digit value, must still be
     // accepted by --seed.
     for (const char* seed : {"1", "2", "18446744073709551615"}) {
@@ -81,6 +138,10 @@
       const TGenerated input = generate(args);
       ASSERT_EQ(0, input.rc) << input.err;
       const std::vector<TTestCase> testCases = load(input.text);
+      expectShape(wanted, testCases);
+      // The case numbers a submission must answer: 1, 2, 3 and so on.
+      std::vector<int> everyCase(testCases.size());
+      std::iota(everyCase.begin(), everyCase.end(), 1);
       // The optimiser's fixed work would make the large sets slow: the
       // small ones, with one seed, show that its placements pass as well.
       std::vector<const char*> places = {"random", "greedy"};
@@ -102,6 +163,9 @@
         ASSERT_EQ("OK\n" + std::to_string(testCases.size()) + "\n",
                   report.substr(0, report.find('\n', 3) + 1))
             << report;
+        const TAnswers answers = answersOf(testCases, submission.text);
+        EXPECT_EQ("012345", answers.contestant) << place;
+        EXPECT_EQ(everyCase, answers.caseNos) << place;
       }
     }
   }
@@ -121,18 +185,64 @@
   TTempFile input(withSeed("7"));
   EXPECT_EQ(generate({"--submission", input.path(), "--seed", "3"}).text,
             generate({"--submission", input.path(), "--seed", "3"}).text);
+  // Random centres must follow the seed, not merely repeat.
+  auto randomWithSeed = [&](const char* seed) {
+    return generate({"--submission", input.path(), "--place", "random", "--seed", seed}).text;
+  };
+  EXPECT_EQ(randomWithSeed("3"), randomWithSeed("3"));
+  EXPECT_NE(randomWithSeed("3"), randomWithSeed("4"));
 }
 
 // With --coverage 0.7, the radii of each case are expected to give discs whose areas, pi r squared
 // each, add up to 0.7.
 TEST(Generator, CoverageSetsTheCirclesTotalArea) {
-  for (const TTestCase& t :
-       load(generate({"--cases", "3", "--circles", "500", "--coverage", "0.7"}).text)) {
-    double area = 0;
-    for (double r : t.radii) area += PI * r * r;
-    // Radii are written with 17 digits, so the sum is as good as exact.
-    EXPECT_NEAR(0.7, area, 1e-12);
-  }
+  const std::vector<TTestCase> testCases =
+      load(generate({"--cases", "3", "--circles", "500", "--coverage", "0.7"}).text);
+  ASSERT_EQ(3u, testCases.size());
+  // Radii are written with 17 digits, so the sum is as good as exact.
+  for (const TTestCase& t : testCases) EXPECT_NEAR(0.7, totalArea(t), 1e-12);
+}
+
+// Radii come from the whole --radius range, evenly, and afresh for each case.
+TEST(Generator, RadiiSpreadEvenlyOverTheirRange) {
+  const std::vector<TTestCase> testCases =
+      load(generate({"--cases", "3", "--circles", "1000", "--radius", "0.5-1.5"}).text);
+  ASSERT_EQ(3u, testCases.size());
+  EXPECT_NE(testCases[0].radii, testCases[1].radii);
+  EXPECT_NE(testCases[1].radii, testCases[2].radii);
+  // How many radii fall into each tenth of the range.
+  std::vector<int> tenths(10);
+  for (const TTestCase& t : testCases) {
+    for (double r : t.radii) ++tenths[std::clamp(static_cast<int>((r - 0.5) * 10), 0, 9)];
+  }
+  // Each tenth expects 300 of the 3000 radii, with a standard deviation of about 16.
+  for (int count : tenths) {
+    EXPECT_GT(count, 200);
+    EXPECT_LT(count, 400);
+  }
+}
+
+// Both ends of a --circles range are drawn, and what lies between them.
+TEST(Generator, CircleCountsReachBothEndsOfTheirRange) {
+  std::set<int> counts;
+  for (const TTestCase& t : load(generate({"--cases", "100", "--circles", "3-5"}).text)) {
+    counts.insert(t.nCircles);
+  }
+  EXPECT_EQ((std::set<int>{3, 4, 5}), counts);
+}
+
+// Leaving an option out is the same as giving its documented default.
+TEST(Generator, LeftOutOptionsTakeTheirDefaults) {
+  EXPECT_EQ(generate({"--cases", "10", "--circles", "100", "--coverage", "0.8", "--seed", "1"}).text,
+            generate({}).text);
+  // A single count is a range of one.
+  const std::string input = generate({"--circles", "20"}).text;
+  EXPECT_EQ(generate({"--circles", "20-20"}).text, input);
+  TTempFile inputFile(input);
+  EXPECT_EQ(generate({"--submission", inputFile.path(), "--contestant", "000000", "--place",
+                      "greedy", "--seed", "1"})
+                .text,
+            generate({"--submission", inputFile.path()}).text);
 }
 
 TEST(Generator, GreedyPlacementOverlapsLessThanRandomCentres) {
@@ -141,12 +251,22 @@
   TTempFile inputFile(input);
   // No --place is given here, and this result is compared as the greedy placement against an
   // explicit "random" one.
-  const std::string greedy = reportFor(input, generate({"--submission", inputFile.path()}).text);
+  const std::string greedy = generate({"--submission", inputFile.path()}).text;
   const std::string random =
-      reportFor(input, generate({"--submission", inputFile.path(), "--place", "random"}).text);
+      generate({"--submission", inputFile.path(), "--place", "random"}).text;
   // Largest first, it overlaps about 190 times less than random centres;
   // smallest first, only 9 times less.
-  EXPECT_LT(totalCost(greedy), totalCost(random) / 50);
+  EXPECT_LT(totalCost(reportFor(input, greedy)), totalCost(reportFor(input, random)) / 50);
+  // The gain shows in each case, not just in the total; one case varies more, so the factor is
+  // smaller.
+  const std::vector<TTestCase> testCases = load(input);
+  const std::vector<double> greedyCosts = answersOf(testCases, greedy).costs;
+  const std::vector<double> randomCosts = answersOf(testCases, random).costs;
+  ASSERT_EQ(3u, greedyCosts.size());
+  ASSERT_EQ(3u, randomCosts.size());
+  for (std::size_t k = 0; k < greedyCosts.size(); ++k) {
+    EXPECT_LT(greedyCosts[k], randomCosts[k] / 10) << "case " << k + 1;
+  }
 }
 
 TEST(Generator, RefusesBadOptionsClearly) {
@@ -184,6 +304,15 @@
       {{"--cases"}, "--cases needs a value"},
       {{"--cases=x"}, "--cases needs a number, not \"x\""},
       {{"stray"}, "unexpected argument: stray"},
+      {{"--circles", "0-5"}, "--circles must be N or A-B with 1 <= A <= B <= 1000"},
+      {{"--circles", "1001"}, "--circles must be N or A-B with 1 <= A <= B <= 1000"},
+      {{"--radius", "0.2-0.1"}, "--radius must be A-B with 0 < A <= B <= 2"},
+      {{"--coverage", "1e-13"}, "--coverage must be from 1e-12 to 10"},
+      {{"--seed", "x"}, "--seed needs a number, not \"x\""},
+      {{"--submission", valid.path(), "--contestant", "1234567"},
+       "--contestant must be six digits, not \"1234567\""},
+      {{"--submission", valid.path(), "--contestant", "12345a"},
+       "--contestant must be six digits, not \"12345a\""},
       {{"--submission", valid.path(), "--contestant", "12345\xc9"},
        "--contestant must be six digits, not \"12345\\xc9\""},
   };
@@ -194,6 +323,8 @@
     const TGenerated result = generate(c.args);
     EXPECT_EQ(2, result.rc);
     EXPECT_EQ(0u, result.err.find("Tql25Mirvasta-gen: " + c.message + "\nUsage: ")) << result.err;
+    // No part of a file comes with the refusal.
+    EXPECT_TRUE(result.text.empty()) << result.text;
   }
 }
 
@@ -213,6 +344,16 @@
   const TRunResult written = runMain(runGeneratorCommandLine, {"--cases=2", "--seed=4", "-o", "-"});
   EXPECT_EQ(0, written.rc) << written.err;
   EXPECT_EQ(generate({"--cases", "2", "--seed", "4"}).text, written.out);
+  // Without -o the file goes to standard output as well.
+  const TRunResult bare = runMain(runGeneratorCommandLine, {"--cases=2", "--seed=4"});
+  EXPECT_EQ(0, bare.rc) << bare.err;
+  EXPECT_EQ(written.out, bare.out);
+  // A submission follows the same rules.
+  TTempFile input(written.out);
+  const TRunResult submission = runMain(
+      runGeneratorCommandLine, {"--submission=" + input.path(), "--place=random", "-o", "-"});
+  EXPECT_EQ(0, submission.rc) << submission.err;
+  EXPECT_EQ(generate({"--submission", input.path(), "--place", "random"}).text, submission.out);
 }
 
 // -o never names the input file the submission answers: not by its path,
@@ -243,6 +384,7 @@
   TTempFile bad("Mirvasta\n1\n\n1\n1\n3\n");
   const TGenerated result = generate({"--submission", bad.path()});
   EXPECT_EQ(1, result.rc);
+  EXPECT_TRUE(result.text.empty()) << result.text;
   EXPECT_EQ("Tql25Mirvasta-gen: input '" + bad.path() +
                 "' refused: Napaka [Tql25Mirvasta.cpp:106]: polmer bi moral biti vecji od 0 in ne "
                 "vecji od 2.000000\n",
